The echo server behind the delay proxy tests answers one connection at a time, so a second client gets no echo until the first one has closed. The tests therefore cannot check what the proxy promises for several links at once, in particular that a cut ends every connection.

Let the echo server answer clients that are connected at the same time, still shutting down cleanly at the end of a test. Then cover two open connections through one proxy: each gets its own bytes back, both are counted, and one cut closes both.

The echo server runs one thread that accepts a connection and then stays in the receive and send loop until that connection ends. Only after closing it does the thread return to `accept`. A second connection can still be established, because the kernel completes the handshake for a listening socket, but nobody reads its bytes while the first one is open.

That is a real limit for these tests, because `delay_proxy` is meant to carry several links. Its header says that it forwards each connection to the target, that `cut()` ends every connection, and that `connections()` counts the accepted ones. A test with a single client cannot tell a cut that ends every link from one that ends just one of them. To make that distinction I need two links that are both known to work at the moment of the cut, and the way to know this is to get an echo on each.

Take two clients that connect through one proxy, where the first sends "first" and the second sends "second", and both stay open. Under the present loop the thread serves whichever upstream connection it accepts first, probably the first client's. The bytes "second" then wait in a socket buffer, and a five-second wait for them on the second client ends with an empty string. With a serving thread for each connection, both loops run side by side, so the second client reads "second" and the first reads "first", whichever of them I read first.

I keep the accepting thread and let it start one further thread per accepted connection, held in a vector local to that thread. The loop body moves over unchanged, and the socket `c` is captured by value, so no serving thread depends on a variable of the loop that started it. A single thread with `poll` over all sockets would also work, but it needs a table of descriptors and handling for entries that close, which is more machinery than a test helper deserves. Starting a second echo server does not help, since a proxy forwards to a single target port.

Shutdown needs care. Today a failed `accept` makes the thread return at once. With serving threads in a local vector, an early return would destroy threads that are still joinable, and that terminates the process. So the loop breaks instead, and the accepting thread joins all the serving threads before it ends. The join in the destructor then covers them too. Detaching them would avoid the joins, but a serving thread could then outlive the test that started it.

The existing condition on destruction stays, only now for several connections: each one still being served must be closed by its peer, or a join waits forever. Declaring the proxy after the echo server meets this, because the proxy is destroyed first and its links close with it. The comments that speak of one connection at a time, or of the echo thread as the one serving, have to follow. Threads that have finished stay in the vector until the end, which is harmless for the few connections a test opens.

The new test opens both clients before it sends anything, and it reads the second client's echo before the first one's. That order states the new ability most directly, since the first connection is certainly still open at that point. Different texts on the two links also show that the proxy does not mix them up. Once both echoes are in, the proxy must have accepted both connections, so checking `connections()` against 2 involves no race.

After that the test calls `cut()` once and expects the closed marker alone on both clients. Every byte sent has already come back by then, so nothing can stand in front of the marker. I use a round trip of zero, because delay plays no part here. I also leave `round_trips()` out of this test: whether turns are judged per connection or across the whole proxy still has to be checked, and the cut does not depend on it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace dz::test {
 namespace {
@@ -21,11 +22,12 @@
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
 
-// Echoes every connection back to its sender, one connection at a time.
+// Echoes every connection back to its sender, any number of connections at the same time.
 class echo_server {
 public:
-    // Port 0 lets the system choose, and port_ is set before the thread starts. The thread serves
-    // one connection until its peer closes and ends when accept fails.
+    // Port 0 lets the system choose, and port_ is set before the thread starts. The thread gives
+    // each connection a thread of its own, which serves it until its peer closes. When accept
+    // fails, it joins those threads and ends.
     echo_server() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -37,18 +39,22 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] {
+            std::vector<std::thread> serving;
             for (;;) {
                 const int c = ::accept(fd_, nullptr, nullptr);
-                if (c < 0) return;
-                char buf[4096];
-                ssize_t n;
-                while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) (void)!::send(c, buf, static_cast<size_t>(n), 0);
-                ::close(c);
+                if (c < 0) break;
+                serving.emplace_back([c] {
+                    char buf[4096];
+                    ssize_t n;
+                    while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) (void)!::send(c, buf, static_cast<size_t>(n), 0);
+                    ::close(c);
+                });
             }
+            for (std::thread& t : serving) t.join();
         });
     }
-    // The shutdown makes a blocked accept fail, which lets the thread return and the join finish.
-    // A connection still being served must be closed by its peer first.
+    // The shutdown makes a blocked accept fail, which ends the accept loop and lets the join finish.
+    // Every connection still being served must be closed by its peer first.
     ~echo_server() {
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
@@ -99,7 +105,7 @@
 TEST(DelayProxy, DelaysEachTurnByTheRoundTripAndCountsTurns) {
     echo_server echo;
     // Declared after the echo server and so destroyed before it: closing the proxy's links ends
-    // the connection the echo thread is serving, which its join needs.
+    // the connection the echo server is serving, which its join needs.
     delay_proxy proxy("127.0.0.1", echo.port(), 40ms);
     ASSERT_TRUE(proxy.started());
     const int fd = connect_to(proxy.port());
@@ -153,5 +159,26 @@
     ::close(fd);
 }
 
+TEST(DelayProxy, CutEndsEveryOpenConnection) {
+    echo_server echo;
+    delay_proxy proxy("127.0.0.1", echo.port(), 0us);
+    const int first = connect_to(proxy.port());
+    ASSERT_GE(first, 0);
+    const int second = connect_to(proxy.port());
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(::send(first, "first", 5, 0), 5);
+    ASSERT_EQ(::send(second, "second", 6, 0), 6);
+    // The second link answers while the first is still open, and each gets its own bytes.
+    EXPECT_EQ(receive(second, 6, 5s), "second");
+    EXPECT_EQ(receive(first, 5, 5s), "first");
+    EXPECT_EQ(proxy.connections(), 2u);
+    proxy.cut();
+    // Every echo has been read, so the marker alone comes back on both.
+    EXPECT_EQ(receive(first, 1, 5s), "<closed>");
+    EXPECT_EQ(receive(second, 1, 5s), "<closed>");
+    ::close(first);
+    ::close(second);
+}
+
 }  // namespace
 }  // namespace dz::test
